The tests for the connection dialog's address and port checks leave gaps in the documented rules. A name is refused at 307 characters, but nothing pins the limit of 253 itself. Hyphen and label length rules are tried only on a leading label, and no row has a name that ends in a number. Port 65536 is refused, yet a 16-bit wrap would hide behind that row. Characters are sampled singly, so a port with a trailing blank is untested. Please cover these limits and try each printable ASCII character before, inside and after a valid text.

The two functions under test guard what the user types before it reaches the channel or config.txt. Their documented rules are exact: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, 253 characters at most, a last label that is not all digits, and a port from 1 to 65535 written in digits only. The tables probe these rules with single examples, and several of the examples sit too far from the limit to prove where it lies.

The total length is the clearest case. The "name over 253" row builds five labels of 60 characters with their dots and adds "de", which makes 307. A check that allowed 300 characters by mistake would still refuse that text, and so would one that stopped at 200. I want the pair that decides: four labels of 60 with their dots make 244, so nine more letters give exactly 253 and ten give 254. The first must pass and the second must fail. The 307 row stays, since it does no harm and still describes a valid case.

The label rules have a similar weakness in position. "-router.de" and "router-.de" put the hyphen in the first label, and the label of 64 is followed by ".de". A check that handled the last label separately, which is plausible because that label has a rule of its own, could forget the hyphen or length limits there and every row would stay green. So I add "router.-de" and "router.de-", both refused, and "gw." followed by 63 and by 64 letters, the first accepted and the second refused.

The rule about digits in the last label is only tested through texts made entirely of numbers, such as "1.2.3.4.5". That cannot tell "the last label is a number" from "the whole text is digits and dots". The input "router.123" separates the two: it must be refused although it contains letters. To keep the rule from being read too strictly, "router.12a" must pass because one letter in the last label is enough, and "123.example" must pass because the restriction does not reach earlier labels.

On the port side the "one past the top" row has a subtle blind spot. In a 16-bit number 65536 becomes 0, and 0 is refused anyway, so a check that narrows the value before comparing it would still give the right verdict. The "far past the top" row need not help, because a conversion to a 32-bit number may already report 4294967297 as too large. With 65537 the same narrowing yields 1, a valid port, and the wrong acceptance shows. I also add "00000": "08080" establishes that leading zeros are fine, and a text of nothing but zeros must still count as zero.

Then there are the characters. More hand-picked rows would always leave something out. The port table has a leading blank but no trailing one, and "80 " is the more likely slip when a value is pasted. No host row contains an upper-case letter either. Printable ASCII has just 95 characters, from the blank to the tilde, so trying all of them at three positions gives 285 rows per check, which is cheap for functions that only look at a string.

I give these rows their own slots, host_characters and port_characters, instead of looping inside the existing tables. The hand-written rows have names that explain why each exists, and they would drown among hundreds of computed ones. I also prefer rows to a plain loop with QCOMPARE in a single slot, because a failing comparison leaves the slot and hides the characters after it. With rows, each combination reports by itself.

The host expectation depends on position. Around the name "xy", letters and digits are valid everywhere. A hyphen is valid only inside, as in "x-y". A dot is valid inside, where it separates two labels, and at the end, where it is the permitted trailing dot, but ".xy" begins with an empty label and must fail. I choose "xy" because neither letter is a hex digit, so a colon beside it cannot turn the text into an IPv6 address and blur which rule gave the verdict.

For ports the expectation is the same at all three positions: only a digit keeps "80" valid. I have to make sure that the extra digit never crosses the upper limit. In front it gives 080 to 980, inside 800 to 890, and at the end 800 to 809, so each result lies between 80 and 980. A refusal in this table therefore always concerns the character and never the size of the number.

Row names need some care. A blank or a quotation mark printed raw in a test report is hard to recognise, so a small helper names each row after the position and the character's hex code. A trailing blank shows up as "end 0x20". newRow copies its name, so passing the data of a temporary QByteArray is safe within the statement.

All expected verdicts follow from the documented rules, and I stay away from texts the rules leave open, such as 253 characters plus a trailing dot, or short number forms that an address parser may or may not accept. The new slots have to be declared beside their tables so that Qt Test pairs them, and they use the same text and valid columns as the existing ones. No further include is needed, since QByteArray already comes in through the Qt headers.

@@ -16,8 +16,12 @@
 private slots:
     void host_data();
     void host();
+    void host_characters_data();
+    void host_characters();
     void port_data();
     void port();
+    void port_characters_data();
+    void port_characters();
     void messages();
 };
 
@@ -37,6 +41,12 @@
     // Five labels of 60 characters and a dot make 305, with "de" 307. Each label stays under 63,
     // so only the total length can cause the refusal.
     QTest::newRow("name over 253") << (QString(60, 'a') + '.').repeated(5) + "de" << false;
+    // Four such labels make 244, so nine more letters reach the limit and ten exceed it.
+    const QString four_labels = (QString(60, 'a') + '.').repeated(4);
+    QTest::newRow("name of 253") << four_labels + QString(9, 'b') << true;
+    QTest::newRow("name of 254") << four_labels + QString(10, 'b') << false;
+    QTest::newRow("last label of 63") << "gw." + QString(63, 'a') << true;
+    QTest::newRow("last label of 64") << "gw." + QString(64, 'a') << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank inside") << "192.168.1 .3" << false;
     QTest::newRow("leading blank") << " 10.0.0.1" << false;
@@ -47,12 +57,51 @@
     QTest::newRow("underscore") << "my_router" << false;
     QTest::newRow("hyphen at label start") << "-router.de" << false;
     QTest::newRow("hyphen at label end") << "router-.de" << false;
+    QTest::newRow("hyphen at start of last label") << "router.-de" << false;
+    QTest::newRow("hyphen at end of last label") << "router.de-" << false;
+    // Only the last label must not be all digits. One letter in it is enough, and the labels
+    // before it may be numbers.
+    QTest::newRow("number as last label") << "router.123" << false;
+    QTest::newRow("digits and letter as last label") << "router.12a" << true;
+    QTest::newRow("number as first label") << "123.example" << true;
     QTest::newRow("empty label") << "a..b" << false;
     QTest::newRow("umlaut") << "büro" << false;
     QTest::newRow("port glued on") << "10.0.0.1:80" << false;
 }
 
 void tst_inputcheck::host()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(input_check::valid_host(text), valid);
+}
+
+// Names a row after a position and the hex code of the character put there, because a blank or a
+// quotation mark is hard to recognise in the test output.
+static QByteArray row_name(const char *position, char c)
+{
+    return QByteArray(position) + " 0x" + QByteArray::number(int(c), 16);
+}
+
+// Puts each printable ASCII character before, inside and after the name "xy". Neither letter is a
+// hex digit, so no colon can turn the text into an IPv6 address.
+void tst_inputcheck::host_characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                           || (c >= '0' && c <= '9');
+        // A dot in front leaves an empty label, one at the end is the allowed trailing dot.
+        QTest::newRow(row_name("start", c).constData()) << QString(1, c) + "xy" << alnum;
+        QTest::newRow(row_name("inside", c).constData())
+            << QString(1, 'x') + c + 'y' << (alnum || c == '-' || c == '.');
+        QTest::newRow(row_name("end", c).constData())
+            << QString("xy") + c << (alnum || c == '.');
+    }
+}
+
+void tst_inputcheck::host_characters()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
@@ -68,6 +117,10 @@
     QTest::newRow("leading zero") << "08080" << true;
     QTest::newRow("zero") << "0" << false;
     QTest::newRow("one past the top") << "65536" << false;
+    // 2^16 + 1, which would wrap to the valid port 1 in a 16-bit number. 65536 would wrap to 0
+    // there and be refused for the wrong reason.
+    QTest::newRow("two past the top") << "65537" << false;
+    QTest::newRow("zeros only") << "00000" << false;
     // 2^32 + 1, which would wrap to the valid port 1 in a 32-bit number.
     QTest::newRow("far past the top") << "4294967297" << false;
     QTest::newRow("letters") << "abc" << false;
@@ -91,6 +144,27 @@
     QCOMPARE(input_check::valid_port(text), valid);
 }
 
+// Puts each printable ASCII character before, inside and after the port "80". A further digit
+// gives a number from 80 to 980, so the size of the number never causes a refusal here.
+void tst_inputcheck::port_characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        QTest::newRow(row_name("start", c).constData()) << QString(1, c) + "80" << digit;
+        QTest::newRow(row_name("inside", c).constData()) << QString(1, '8') + c + '0' << digit;
+        QTest::newRow(row_name("end", c).constData()) << QString("80") + c << digit;
+    }
+}
+
+void tst_inputcheck::port_characters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(input_check::valid_port(text), valid);
+}
+
 void tst_inputcheck::messages()
 {
     QCOMPARE(input_check::bad_port_message(QStringLiteral("TCP Port"), QStringLiteral("abc")),
